When a SQLite table file is refused, the message often leaves out what the user needs to put it right. "Holds several tables" does not say which tables, "holds no table" does not mention an empty file or one with views, the hard-link refusal counts the links without naming any, and a failed integrity check drops SQLite's finding. Have these refusals also say what was found: table and view names, the other links in the file's directory, and the check's findings. Keep long lists short. Which files are accepted, the exception classes and the existing wording should stay, with the details added to it.

Four refusals in this code know more than they tell. ReadShape collects the names of the file's tables into Tables and then reports that there are several and none is named after Stem, without giving the names. CheckIntact reads SQLite's answer into Verdict, compares it with "ok", and throws a bare SQLITE_CORRUPT error, so the sentence that says what is damaged is lost. RefuseSecondNames prints the link count and asks the user to remove the other links, but it names none of them. The "holds no table" message is the same for a zero-byte file as for a file that holds views.

Whoever reads these messages must act on the file. They have to rename it, drop a table, delete a link or restore a backup, and today each of those starts with opening a shell to rediscover what the program had just found out. The cause is simply that the details are not carried into the exception, so the remedy is to carry them there and leave the decisions alone.

I keep the present sentences and add to them, in place of rewriting them. A handler or test that looks for "holds no table" or "none is named" followed by the stem still finds that text. A comparison against the complete message would see a difference, which is the difference asked for. The exception classes do not change either: EDatabaseError for the shape and link refusals, EDBEngineError for damage.

Take /data/keys.db holding the tables Counters and Orders. Under the present lines the message is: The file /data/keys.db holds several tables and none is named keys. Under the new ones the same text is followed by a colon and "Counters", "Orders", in double quotes. The quotes come from QuoteIdentifier, which already exists for names that go into SQL. They matter here because a table name may itself contain a comma or a blank, and an unquoted list would then be ambiguous.

A file can hold hundreds of tables, so the list needs a limit. Listed spells out the first five names and counts the rest: with seven tables the message ends in the first five names and then "and 2 more". The table query already sorts by name, so the same file gives the same message each time. The limit is a single constant, which also serves as the number of findings asked of the integrity check.

One case of the several-tables refusal is puzzling without a further hint. If the file has a view called keys beside two tables of other names, the user sees keys in a shell and reads that no table has that name. The message then says "(a view is)" right after the stem. I do not accept the view as the table, because the engine addresses records by rowid, and which files qualify is not in question here. The comparison uses SameName, as the one for tables does, so case does not matter.

For a file without tables, the most telling fact is whether it is empty. SQLite opens a zero-byte file as a valid database without any schema, so a file made by accident reaches this refusal and not an engine error. HeldInstead therefore looks at the size first and adds ": it is empty (0 bytes)". Otherwise it lists the views, if there are any, after ", only views: ". If the size cannot be read and no view exists, the message stays exactly as it is now.

Tables and views differ only in the type value of the sqlite_schema query, so I move that query into a small function, NamesOf, with the type as a bound parameter. It has to be a free function, because a new private member would need a declaration in the class's header. It needs only Prepare and File, both of which are public on Connection. The filter on internal sqlite_ names and the ordering remain the same, so the choice of table is unaffected. The view query runs only on the way to a refusal. Should it fail itself, for example because the file is busy at that moment, that engine error is raised in place of the refusal, as already happens when the table query fails.

The link refusal is harder, because the file system offers no way from an inode to its names. Searching the whole volume is out of proportion, but a second link often sits right beside the file, as an old copy or a renamed one, so I search just the file's own directory. For /data/keys.db with a second link /data/keys-old.db, the message today says the file has 2 names and ends at "(a symbolic link works)". It would then go on: Found in the file's directory: "/data/keys-old.db".

Two details of that search need care. IdentityOf uses stat, which follows symbolic links, so a symbolic link beside the file has the same identity although it is harmless and even recommended by the message. Those entries must be skipped. The path given may also be a symbolic link itself, in which case the useful directory is that of the target. I resolve the path with canonical first and leave the resolved name out of the result. I print full paths so that it is clear which directory is meant.

The search exists only to word an error, so it must not replace that error with another one. It uses the error_code forms of the filesystem calls, and an unreadable directory adds nothing to the text. Links elsewhere are not named, but the count in the message still shows that they exist: 3 names and one path found means that one more has to be looked for. The directory order is arbitrary, so I sort the paths.

For damage, I ask quick_check for up to five findings where it now stops at one. An intact file costs the same, since the check has to walk all of it either way and answers with the single row "ok". A damaged file may take a little longer to be refused. SQLite gives its findings on pages as one row of several lines under a heading such as "*** in database main ***", so AddFindings splits rows into lines and drops the heading. Each finding becomes a further TDBError after the entries that SqliteError supplies, and EDBEngineError already joins such entries into its message.

Going past the first finding brings a new possibility: the check may run into a damaged page and stop with an error code after it has already delivered rows. In that case I take the error SQLite gives for that code and attach the findings received so far, using the same code for them. When the check fails without any row, the exception is exactly the present one, which matters for a busy file, because callers tell that failure apart from the others and retry it. An answer with no rows and no error still counts as damage, as it does today.

Tests should pin down each refusal by the part it gains: two tables listed in order, seven tables ending in "and 2 more", a view named like the file, a zero-byte file, a file with just a view, and a hard link in the same directory with a symbolic link beside it that must not be named. For damage, I would overwrite a table page and check that Errors() holds more entries than SqliteError alone supplies and that none of them starts with the asterisks. The exact finding texts are SQLite's and may vary between versions, so a test should not fix them.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace sqlite {
 
@@ -18,6 +20,40 @@
 
 bool SameName(const std::string& A, const std::string& B) {
   return sqlite3_stricmp(A.c_str(), B.c_str()) == 0;
+}
+
+// How many names a refusal spells out, and how many findings it asks of SQLite's check.
+constexpr size_t MostListed = 5;
+
+// Names for a message: quoted, the first MostListed of them, then how many more there are.
+std::string Listed(const std::vector<std::string>& Names) {
+  const size_t Shown = std::min(Names.size(), MostListed);
+  std::string Text;
+  for (size_t I = 0; I < Shown; ++I) {
+    if (I > 0) Text += ", ";
+    Text += QuoteIdentifier(Names[I]);
+  }
+  if (Names.size() > Shown) Text += " and " + std::to_string(Names.size() - Shown) + " more";
+  return Text;
+}
+
+// The end of the refusal of a file with several names: its other hard links that lie in its
+// own directory, "" when none is found there. A symbolic link is no second name; File may be
+// one itself, so the directory searched is that of the file it leads to.
+std::string LinksBeside(const std::filesystem::path& File, const FileIdentity& Identity) {
+  std::error_code Failure;
+  const std::filesystem::path Resolved = std::filesystem::canonical(File, Failure);
+  if (Failure) return "";
+  std::vector<std::string> Links;
+  std::filesystem::directory_iterator Entry(Resolved.parent_path(), Failure);
+  for (; !Failure && Entry != std::filesystem::directory_iterator(); Entry.increment(Failure)) {
+    std::error_code Unknown;
+    if (Entry->path() == Resolved || Entry->is_symlink(Unknown)) continue;
+    if (IdentityOf(Entry->path()) == Identity) Links.push_back(Entry->path().string());
+  }
+  if (Links.empty()) return "";
+  std::sort(Links.begin(), Links.end());
+  return ". Found in the file's directory: " + Listed(Links);
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
   if (Identity.Links > 1)
     throw EDatabaseError("The file " + File.string() + " has " + std::to_string(Identity.Links) +
                          " names (hard links): a key table must have one, or workstations using different "
-                         "names would hand out the same keys. Remove the other links (a symbolic link works)");
+                         "names would hand out the same keys. Remove the other links (a symbolic link works)" +
+                         LinksBeside(File, Identity));
 }
 
 std::vector<const Connection*>& LiveConnections() {
@@ -193,22 +230,49 @@
   R.Step();
 }
 
+namespace {
+
+// The names of the file's entries of a Type ("table" or "view"), in order, without SQLite's
+// internal ones.
+std::vector<std::string> NamesOf(Connection& From, const std::string& Type) {
+  std::vector<std::string> Names;
+  StatementRun Run(From.Prepare("SELECT name FROM sqlite_schema WHERE type = ?1 AND name NOT "
+                                "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
+                   From.File());
+  Run.Bind(1, Type);
+  while (Run.Step()) Names.push_back(Run.Text(0));
+  return Names;
+}
+
+// The end of the refusal of a file without a table: what it is or holds instead, "" when
+// there is nothing to tell. SQLite takes a file of no bytes for a database without a schema.
+std::string HeldInstead(Connection& From) {
+  std::error_code Failure;
+  const auto Size = std::filesystem::file_size(From.File(), Failure);
+  if (!Failure && Size == 0) return ": it is empty (0 bytes)";
+  const std::vector<std::string> Views = NamesOf(From, "view");
+  return Views.empty() ? "" : ", only views: " + Listed(Views);
+}
+
+}  // namespace
+
 TableShape Connection::ReadShape() {
   const std::string Stem = FFile.stem().string();
-  std::vector<std::string> Tables;
-  {
-    StatementRun Run(Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
-                             "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
-                     FFile);
-    while (Run.Step()) Tables.push_back(Run.Text(0));
-  }
+  const std::vector<std::string> Tables = NamesOf(*this, "table");
   std::string Table;
   for (const std::string& Name : Tables)
     if (SameName(Name, Stem)) Table = Name;
   if (Table.empty() && Tables.size() == 1) Table = Tables.front();
-  if (Tables.empty()) throw EDatabaseError("The file " + FFile.string() + " holds no table");
-  if (Table.empty())
-    throw EDatabaseError("The file " + FFile.string() + " holds several tables and none is named " + Stem);
+  if (Tables.empty())
+    throw EDatabaseError("The file " + FFile.string() + " holds no table" + HeldInstead(*this));
+  if (Table.empty()) {
+    // A view of that name looks like the table meant in a shell, so the refusal mentions it.
+    const std::vector<std::string> Views = NamesOf(*this, "view");
+    const bool ViewNamed = std::any_of(Views.begin(), Views.end(),
+                                       [&](const std::string& Name) { return SameName(Name, Stem); });
+    throw EDatabaseError("The file " + FFile.string() + " holds several tables and none is named " + Stem +
+                         (ViewNamed ? " (a view is): " : ": ") + Listed(Tables));
+  }
 
   {
     StatementRun Run(Prepare("SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1"), FFile);
@@ -238,13 +302,38 @@
   return Shape;
 }
 
+namespace {
+
+// Adds a row of SQLite's check to Findings. A row about the file's pages holds a heading
+// ("*** in database main ***") and then a line for each finding; any other row is one finding.
+void AddFindings(const std::string& Row, std::vector<std::string>& Findings) {
+  std::istringstream Lines(Row);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (!Line.empty() && !Line.starts_with("***")) Findings.push_back(Line);
+}
+
+}  // namespace
+
 // A file whose schema reads well can still hold a damaged table page; it is refused here,
-// before the switch of the journal writes to its header.
+// before the switch of the journal writes to its header. What the check found follows
+// SQLite's own text in the error, one entry for each finding.
 void Connection::CheckIntact() {
-  std::string Verdict;
-  const int Rc = ExecForValue("PRAGMA quick_check(1)", Verdict);
-  if (Rc != SQLITE_OK) throw SqliteError(FDb, Rc, FFile);
-  if (Verdict != "ok") throw SqliteError(nullptr, SQLITE_CORRUPT, FFile);
+  const std::string Check = "PRAGMA quick_check(" + std::to_string(MostListed) + ")";
+  std::vector<std::string> Findings;
+  const int Rc = sqlite3_exec(
+      FDb, Check.c_str(),
+      [](void* Out, int, char** Values, char**) {
+        if (Values[0]) AddFindings(Values[0], *static_cast<std::vector<std::string>*>(Out));
+        return 0;
+      },
+      &Findings, nullptr);
+  if (Rc != SQLITE_OK && Findings.empty()) throw SqliteError(FDb, Rc, FFile);
+  if (Rc == SQLITE_OK && Findings.size() == 1 && Findings.front() == "ok") return;
+  // The check can also fail on a damaged page after it has reported others.
+  const int Code = Rc == SQLITE_OK ? SQLITE_CORRUPT : Rc;
+  std::vector<TDBError> Errors = SqliteError(Rc == SQLITE_OK ? nullptr : FDb, Code, FFile).Errors();
+  for (const std::string& Finding : Findings) Errors.push_back({Code, Finding});
+  throw EDBEngineError(std::move(Errors));
 }
 
 // WAL where it can be had; the switch happens once per file and outside any transaction.
